When the start's queue reset fails and is tried again, the later try also throws away frames that were sent after the start. A queue that an earlier try already emptied is emptied once more, and a queue that the failed try never reached loses whatever has arrived in it since. A request sent to a daemon in that time simply vanishes, and its sender gets no answer. Once a start has cleared a queue, frames sent to it afterwards should survive later tries, and trouble with one queue should not delay clearing the others. Failure reports should stay as they are.

The reset has two passes over the keys: the first calls ClearQueue for each, the second calls MakeQueue. ResetQueuesOnce returns at the first step that fails, and TryReset later runs the whole function again. Nothing carries over from one try to the next except the list of keys, the count of failed tries and the wait times, so every try treats every queue as if the daemon had just started.

That is wrong for ClearQueue. When the queue at the key is root's own, it calls DrainQueue with ds.msg_qnum, the number of frames waiting at that moment. On the first try those are leftovers from before the start, which is what the reset means to discard. On a second try the same count covers frames that were sent in between, and these are live requests.

Take a start where the queue at keys[0] holds 4 old frames and making the queue at keys[1] fails. The first try drains the 4 frames and ends with a failure. Before the next try, which comes 50 ms later at the earliest, a client puts 1 frame into the first queue. Under the present lines the second try reads msg_qnum as 1 and drains it, so the queue is empty when the reset succeeds. With the new lines the second try knows that this queue has been cleared, and the frame is still there.

The window is not always short. The waits double up to 5000 ms and the tries go on until one succeeds, so a long failure means repeated draining. One daemon finishes the pending reset with VMCommQueuesRetry while the other waits in VMCommQueuesAwait, so both can go through several tries. A client that sent a request during that time probably just runs into its timeout.

The early return causes a second form of the loss. Suppose ClearQueue fails at keys[0] while root's queue at keys[2] holds 3 old frames. Today the first try stops before it looks at keys[2]. If 2 new frames arrive before the next try, that try sees 5 and drains them all. Remembering which queues were cleared would not help here, because this one never was. So the clearing pass should go through all the keys even after a failure: the first try then drains the 3 old frames, and the 2 new ones stay.

I keep one flag per key in PendingReset, in an array named cleared, and pass it to ResetQueuesOnce. A flag is set as soon as ClearQueue succeeds for its key. That is also right when there was no queue at the key, or when one was removed: any queue that root has there later was made after the clearing, so its frames are new as well. The flags belong in the pending record because they should live exactly as long as the reset. I still have to check that each start begins with a fresh record, so that no flag outlives its reset.

The simpler choice would be to skip ClearQueue altogether for a flagged key. I decide against it, because the queue at the key may have changed between two tries, and a queue that is not root's own must still be removed as it is today. ClearQueue therefore still looks the queue up and checks its permissions, and the new keepFrames argument only decides whether DrainQueue runs. Another option is to compare frames with the start time, but ds gives a count and times for the whole queue, not for each frame, so that cannot separate old frames from new ones.

The report of a failure should not change. Since the clearing pass now goes on after a failure, I store only the first one, with its errno taken before the next ClearQueue call can overwrite it. The making pass still starts only when every queue has been cleared, and it still stops at its first failure. For any given set of failures the Failure record therefore names the same step, key and error as before.

One case stays as it is by nature: a queue whose own clearing fails keeps its flag unset, and the try that finally reads it drains everything waiting there. Its old and new frames cannot be told apart by then, and leaving stale requests for the daemon to serve would be worse. MakeQueue still runs for every key on the try that succeeds, even where an earlier try has already made the queue. It should probably leave waiting frames alone, since its job is to take or make the queue and set its capacity, but that is worth confirming.

A test should make the creation of the second queue fail once, send a frame to the first queue between the tries, and expect that frame to be there after the reset succeeds, while frames queued before the start are gone. A second test should make the clearing of the first key fail and check the same for a later queue. Both should also check that the first failing key is the one reported.

@@ -84,8 +84,10 @@
 // is never removed: that would free its key and its slot in the system's
 // queue table, and a local user who takes either in that moment keeps the
 // daemon from making the queue again. Nothing is created here: a queue made
-// in passing would be one more to take over.
-const char *ClearQueue(int key) {
+// in passing would be one more to take over. With keepFrames root's own queue
+// is left as it is, frames included: an earlier try of the same reset has
+// cleared the key, so what waits there now was sent after the start.
+const char *ClearQueue(int key, bool keepFrames) {
   key_t ipcKey = ftok(VMCOMM_KEY_FILE, key);
   if (ipcKey < 0) return kFindKey;
   int id = msgget(ipcKey, 0);
@@ -93,7 +95,7 @@
   struct msqid_ds ds;
   if (msgctl(id, IPC_STAT, &ds) != 0) return errno == EIDRM || errno == EINVAL ? nullptr : "read";
   if (YLIBCOwnIpcPermIsRoots(&ds.msg_perm) == 1) {
-    DrainQueue(id, ds.msg_qnum);
+    if (!keepFrames) DrainQueue(id, ds.msg_qnum);
     return nullptr;
   }
   if (msgctl(id, IPC_RMID, nullptr) == 0 || errno == EIDRM || errno == EINVAL) return nullptr;
@@ -120,15 +122,30 @@
   int err;
 };
 
-bool ResetQueuesOnce(const int *keys, Failure *failure) {
-  for (int pass = 0; pass < 2; ++pass) {
-    bool clearing = pass == 0;
-    for (size_t i = 0; i < kKeyCount; ++i) {
-      const char *what = clearing ? ClearQueue(keys[i]) : MakeQueue(keys[i]);
-      if (what != nullptr) {
-        *failure = {clearing, what, keys[i], errno};
-        return false;
-      }
+// One try of the reset: clears the queues, then makes them. cleared[i] tells
+// whether a try of this reset has cleared the queue of keys[i], and is set
+// here once that is done; the frames sent to it since then are kept. One
+// queue that cannot be cleared does not keep the others from it: left for the
+// next try, they would lose the frames sent until then. No queue is made
+// before all are cleared. *failure tells the first failure of the try.
+bool ResetQueuesOnce(const int *keys, bool *cleared, Failure *failure) {
+  bool allCleared = true;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const char *what = ClearQueue(keys[i], cleared[i]);
+    if (what == nullptr) {
+      cleared[i] = true;
+    } else if (allCleared) {
+      *failure = {true, what, keys[i], errno};
+      allCleared = false;
+    }
+  }
+  if (!allCleared) return false;
+
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    const char *what = MakeQueue(keys[i]);
+    if (what != nullptr) {
+      *failure = {false, what, keys[i], errno};
+      return false;
     }
   }
   return true;
@@ -151,6 +168,9 @@
   unsigned tries;   // failed tries so far
   long waitMs;      // from the last try to the next
   long nextTryMs;   // on the monotonic clock
+  // By the index in keys: the queue was cleared by a try of this reset, and
+  // the frames in it now are from after the start.
+  bool cleared[kKeyCount];
 };
 PendingReset g_pending;
 
@@ -188,7 +208,7 @@
 bool TryReset() {
   YLIBCRetryLogTry();
   Failure failure{};
-  if (ResetQueuesOnce(g_pending.keys, &failure)) {
+  if (ResetQueuesOnce(g_pending.keys, g_pending.cleared, &failure)) {
     YLIBCRetryLogEnd();
     if (g_pending.tries > 0) {
       VMCOMM_LOG(LOG_NOTICE, "Message queues ready after %u failed tries", g_pending.tries);
